Starting a voice at an offset at or beyond the end of its buffer does not work: OpenAL does not accept such an offset, so the sound is heard from its beginning. A looping voice should start at the matching point within the loop, and a non-looping one should stay silent and count as finished. That lets callers pass elapsed time as the offset and stay in sync.

Start stops the voice, attaches the buffer, applies the parameters and then sets AL_SEC_OFFSET. The only correction it makes to offsetSeconds is at the lower end, where a negative value becomes 0. Nothing compares the offset with the length of the buffer. OpenAL treats an offset at or past the end as out of range and ignores it, whether it complains when the offset is set or when the source is played. alSourcePlay runs regardless, so the voice begins at the first sample, which is a position nobody asked for.

Take a buffer of 88200 samples at 44100 Hz, which lasts 2 seconds, and an offset of 5. Today 5 goes straight to alSourcef and the sound begins at 0. With params.loop set, the right place is 1 second in, because two full passes have gone by, and std::fmod(5, 2) gives exactly that. Without looping, the sound ended 3 seconds ago, so Start should return before alSourcePlay. An offset of exactly 2 counts as past the end too: the loop wraps to 0, and the one-shot does not play. An offset of 0.5 still reaches OpenAL as 0.5, and -0.2 still becomes 0.

The correction belongs in Start, because the length can be read there from the buffer that is about to play. AudioOutput hands Start a buffer id and no clip, so keeping a table of lengths would need a new member in the class, whereas alGetBufferi already knows AL_SIZE and AL_FREQUENCY. The buffers are 16-bit mono, so AL_SIZE divided by the size of std::int16_t is the sample count. Clamping a late offset to just before the end would be simpler, but it would put a loop at the wrong phase and could make a finished one-shot click.

The early return comes after alSourceStop, the buffer attachment and ApplyParams. The previous sound is therefore still replaced, and the voice is left neither playing nor paused. This fits the AudioOutput contract, where IsActive is false once a voice has run out of samples. If the buffer cannot be queried, the length comes back as 0 and the range check is skipped, so such a call goes on to alSourcef and alSourcePlay as it does now. I do the division in double and round once to float. The remainder from std::fmod is then strictly below the rounded length, and so should also lie inside the real buffer.

A test needs a working OpenAL device, so it probably has to skip itself where none opens. With a 2-second buffer it should pin down that a one-shot started at 2 or at 5 is inactive straight away, and that a loop started at 5 is active. It should also read AL_SEC_OFFSET back shortly after that loop starts and expect a value near 1, with some tolerance because playback is already moving. One-shots started at -0.2 and 0.5 should still be active.

@@ -9,6 +9,7 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -69,6 +70,18 @@
     bool setLogLevel_ = false;
 };
 
+// Length of the buffer in seconds at its own sample rate, or 0 when it cannot be queried.
+float BufferSeconds(ALuint buffer) {
+    ALint bytes = 0;
+    ALint sampleRate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_FREQUENCY, &sampleRate);
+    if (bytes <= 0 || sampleRate <= 0) return 0.0f;
+    // Every buffer is 16-bit mono, so the byte count gives the sample count directly.
+    const double samples = static_cast<double>(bytes) / sizeof(std::int16_t);
+    return static_cast<float>(samples / sampleRate);
+}
+
 void ApplyParams(ALuint source, const AudioOutput::VoiceParams& params) {
     alSourcef(source, AL_GAIN, params.gain);
     alSourcef(source, AL_PITCH, params.pitch);
@@ -161,9 +174,19 @@
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     ApplyParams(voice, params);
-    // Set after the buffer is attached, because the offset refers to that buffer. A negative value
-    // such as -0.2 starts at 0.
-    alSourcef(voice, AL_SEC_OFFSET, offsetSeconds > 0.0f ? offsetSeconds : 0.0f);
+    // A negative value such as -0.2 starts at 0.
+    float start = offsetSeconds > 0.0f ? offsetSeconds : 0.0f;
+    const float length = BufferSeconds(buffer);
+    // OpenAL does not accept an offset at or past the end, and would play from the first sample.
+    if (length > 0.0f && start >= length) {
+        // Without looping there is nothing left to play. The voice stays stopped, so IsActive()
+        // reports it as finished.
+        if (!params.loop) return;
+        // A loop wraps: an offset of 5 in a buffer of 2 seconds starts at 1.
+        start = std::fmod(start, length);
+    }
+    // Set after the buffer is attached, because the offset refers to that buffer.
+    alSourcef(voice, AL_SEC_OFFSET, start);
     alSourcePlay(voice);
 }
 
